The simulated farm answers three calls about a single session: its state and times, the extended variant with the lock state, and its client. The farm tests hardly look at them. Two are not called at all, and the third runs only in the concurrency case, where its answer is ignored. A wrong field or a stale answer would go unnoticed. Please cover all three: correct contents, agreement with the session list, the moving clock, unknown, logged-off and restarted sessions, injected faults, concurrent use across the listed sessions, and access through an open and a closed handle.

SimFarm offers three calls that look at one session: QuerySessionInfo, QuerySessionInfoEx and QueryClientInfo. In the code I am about to touch, only QueryClientInfo is called, in the reader threads of the concurrency case, and its result is thrown away. If the farm put the domain into the user name field or left the lock state out, nothing in these cases would fail. The header describes all three calls clearly enough to write expectations for them.

The concurrency case has a second weakness. Each reader asks about sessions.back(), and StandardContentsOfASessionHost expects the last listed session to be 65536, which lies above the user sessions. The comment beside the call says that the session may have ended since it was listed. That hardly applies to a system session, so the race it describes, between a query and a user logging off, is probably not exercised by that line.

The centre of the work is one case with known values. I take a static server with one user and overwrite fields of that user's session before AddServer: an active state, a locked desktop, some traffic, and a client with a name, an IPv4 address and a screen size. AddServer is documented to fill in missing derived values, so what I set should come back unchanged. I prefer this to reading generated values, because a generated session may be in a state or have a lock flag that happens to equal the default of the record.

The lock flag shows why that matters. A session starts with WtsSessionStateUnlock, which is 1, and a fresh WtsInfoExLevel1 starts with WtsSessionStateUnknown, which is -1. By setting WtsSessionStateLock, which is 0, I expect a value that neither default provides. The traffic figures 1234 and 56 serve the same purpose, since the counters start at 0.

The times need the clock. CurrentTime is filled at each query, while a static server keeps the times of its sessions. I therefore query once, advance the manual source by 60000 ms and query again. CurrentTime has to grow by exactly 60 times FileTimePerSecond, which is 600000000, while LogonTime and LastInputTime stay as they were. The farm moves in steps of one second, so a whole minute gives the same difference whether CurrentTime follows the steps or the time source directly.

For a session that does not exist I expect failure from all three calls, but I do not pin the error code. LogoffSession answers ERROR_CTX_WINSTATION_NOT_FOUND for a missing session, yet nothing I know of the interface promises the same code for the queries. What the platform layer does promise is that the last error is 0 on success and the failure's code otherwise, and that can be checked without guessing.

This check is needed in several places, so it becomes a helper on the fixture, AnsweredSessionQueries. It makes the three calls, compares the last error with the answer directly after each one, and returns how many succeeded. A known session gives 3 and a missing one gives 0. The alternative is to repeat three calls and three error checks at each site, which would bury the point of ActionsChangeTheState under boilerplate.

In StandardContentsOfASessionHost I compare the list with the single query. For each session with a user name, the state, station, user and domain from QuerySessionInfo have to equal those in the list. These are two views of one session, and on a static server with a clock that stands still they have no reason to differ. I leave the system sessions out, because whether a query about one of them succeeds is not something this case should decide.

Faults are worth a check because SimCall::QuerySessionInfo covers two calls at once: its comment names the classes 24 and 25. I inject ERROR_ACCESS_DENIED with a count of 2. QueryClientInfo must still succeed and must not use up a strike. QuerySessionInfo then fails with error 5, QuerySessionInfoEx fails with error 5, and the next QuerySessionInfo succeeds. If the extended call were not covered by the fault, it would succeed at the second step and the check would name it.

In ActionsChangeTheState the present lines confirm a disconnect and a logoff from the copy that Server() returns. I add the caller's view: after the disconnect, QuerySessionInfo reports Disconnected, and after the logoff none of the three queries answers for the second user. The third user gets the same check twice around the restart, once while the server is down and once after the clock has moved 121000 ms. A restarted server returns with only its system sessions, so the old id must stay unknown.

For the readers I replace the fixed last entry with the entry at round modulo the list size. Suppose a list has eleven entries, with session 0 first and 65536 last. Today rounds 0, 1 and 2 all ask about 65536. With the new loop they ask about the entries at index 0, 1 and 2, and 65536 comes up in round 10, before round 11 starts again at the front. Querying the whole list in each round would also work, but it would multiply the number of calls for little extra coverage.

Failures stay allowed there, because a user really can log off between the listing and the query. When one of the two information calls succeeds, however, the record must carry the id that was asked for, even if the session has changed in the meantime. That condition holds however the threads interleave, so it does not make the case flaky. The client record has no session id, so its result remains unchecked in this loop.

The handle case needs both sides as well. While the handle is open, the calls must reach the right session, which I confirm by the id and the user name from the list. After CloseServer, each of them must fail with ERROR_INVALID_HANDLE, just as EnumerateSessionsEx does. I copy the session id out of the list beforehand, since the failing enumeration receives the same vector and may empty it.

All of this uses the existing interface, and no current check is removed or loosened. The one expectation that rests on inference is the closed handle: SimWtsApi has a single ServerOf look-up from handle to name, so the queries probably refuse a closed handle in the same way as the enumeration. The rest follows from the documented behaviour of the farm or from checks that these cases already make.

@@ -61,6 +61,26 @@
         FFarm->PopulateServer(s, users);
         return s;
     }
+
+    // Makes the three calls about one session and returns how many of them succeeded: 3 for a
+    // session that is there, 0 for one that is not.
+    int AnsweredSessionQueries(const std::u16string& server, uint32_t sessionId)
+    {
+        WtsInfo info;
+        WtsInfoExLevel1 extended;
+        WtsClientInfo client;
+        int answered = 0;
+        const auto count = [&](bool answer)
+        {
+            // Compares two truth values: the last error is 0 after a success and only then.
+            EXPECT_EQ(GetLastError() == ERROR_SUCCESS, answer);
+            answered += answer ? 1 : 0;
+        };
+        count(FFarm->QuerySessionInfo(server, sessionId, info));
+        count(FFarm->QuerySessionInfoEx(server, sessionId, extended));
+        count(FFarm->QueryClientInfo(server, sessionId, client));
+        return answered;
+    }
 };
 
 TEST_F(SimFarmTest, OpensByNameAliasOrAddressIgnoringAsciiCase)
@@ -133,6 +153,19 @@
     // Looking only at the two ends works because the list is in ascending order of id: session 0
     // comes first, and 65536 lies above the user sessions.
     EXPECT_EQ(sessions.back().SessionId, 65536u);
+    // The list and the query about one session are two views of the same state.
+    for (const auto& s : sessions)
+    {
+        if (s.UserName.empty())
+            continue;
+        WtsInfo info;
+        ASSERT_TRUE(FFarm->QuerySessionInfo(u"RDS", s.SessionId, info)) << "session " << s.SessionId;
+        EXPECT_EQ(info.SessionId, s.SessionId);
+        EXPECT_EQ(info.State, s.State);
+        EXPECT_EQ(info.WinStationName, s.SessionName);
+        EXPECT_EQ(info.UserName, s.UserName);
+        EXPECT_EQ(info.Domain, s.DomainName);
+    }
 
     std::map<uint32_t, std::set<std::u16string>> imagesBySession;
     for (const auto& p : processes)
@@ -152,6 +185,66 @@
             EXPECT_TRUE(imagesBySession[id].count(image)) << Narrow(image) << " in session " << id;
     EXPECT_TRUE(imagesBySession[0].count(u"svchost.exe"));
     EXPECT_TRUE(imagesBySession[0].count(u"lsass.exe"));
+}
+
+TEST_F(SimFarmTest, SessionQueriesTellStateClientAndTimes)
+{
+    SimServer server = StaticServer(u"RDS", 1);
+    const auto user = std::find_if(server.Sessions.begin(), server.Sessions.end(),
+                                   [](const auto& e) { return !e.second.UserName.empty(); });
+    ASSERT_TRUE(user != server.Sessions.end());
+    const uint32_t id = user->first;
+    // Values that differ from the defaults of the records, so a field that is left out shows.
+    SimSession& session = user->second;
+    session.State = WtsConnectState::Active;
+    session.SessionFlags = WtsSessionStateLock;
+    session.Traffic.IncomingBytes = 1234;
+    session.Traffic.OutgoingFrames = 56;
+    session.Client.ClientName = u"WS-0142";
+    session.Client.ClientAddressFamily = WtsAddressFamilyInet;
+    session.Client.ClientAddress = {10, 1, 2, 3};
+    session.Client.HRes = 1920;
+    session.Client.VRes = 1080;
+    const SimSession expected = session;
+    FFarm->AddServer(server);
+
+    WtsInfo info;
+    ASSERT_TRUE(FFarm->QuerySessionInfo(u"RDS", id, info));
+    EXPECT_EQ(info.SessionId, id);
+    EXPECT_EQ(info.State, uint32_t(WtsConnectState::Active));
+    EXPECT_EQ(info.UserName, expected.UserName);
+    EXPECT_EQ(info.Domain, u"HALDEN");
+    EXPECT_EQ(info.Traffic.IncomingBytes, 1234u);
+    EXPECT_EQ(info.Times.LogonTime, expected.Times.LogonTime);
+
+    WtsInfoExLevel1 extended;
+    ASSERT_TRUE(FFarm->QuerySessionInfoEx(u"RDS", id, extended));
+    EXPECT_EQ(extended.SessionId, id);
+    EXPECT_EQ(extended.SessionState, uint32_t(WtsConnectState::Active));
+    EXPECT_EQ(extended.SessionFlags, WtsSessionStateLock);
+    EXPECT_EQ(extended.WinStationName, expected.WinStationName);
+    EXPECT_EQ(extended.UserName, expected.UserName);
+    EXPECT_EQ(extended.DomainName, u"HALDEN");
+    EXPECT_EQ(extended.Traffic.OutgoingFrames, 56u);
+
+    WtsClientInfo client;
+    ASSERT_TRUE(FFarm->QueryClientInfo(u"RDS", id, client));
+    EXPECT_EQ(client.ClientName, u"WS-0142");
+    EXPECT_EQ(client.ClientAddressFamily, WtsAddressFamilyInet);
+    EXPECT_EQ(client.ClientAddress, expected.Client.ClientAddress);
+    EXPECT_EQ(client.HRes, 1920);
+    EXPECT_EQ(client.VRes, 1080);
+
+    // The present is filled in at each query, while a static server keeps the session's own times.
+    FTime->Advance(60000);
+    WtsInfo later;
+    ASSERT_TRUE(FFarm->QuerySessionInfo(u"RDS", id, later));
+    EXPECT_EQ(later.Times.CurrentTime - info.Times.CurrentTime, int64_t(60 * FileTimePerSecond));
+    EXPECT_EQ(later.Times.LogonTime, info.Times.LogonTime);
+    EXPECT_EQ(later.Times.LastInputTime, info.Times.LastInputTime);
+
+    EXPECT_EQ(AnsweredSessionQueries(u"RDS", id), 3);
+    EXPECT_EQ(AnsweredSessionQueries(u"RDS", 9999), 0);
 }
 
 TEST_F(SimFarmTest, WellKnownAndDirectoryAccountsResolve)
@@ -220,6 +313,22 @@
     EXPECT_FALSE(FFarm->EnumerateProcesses(u"RDS", WtsAnySession, processes));
     EXPECT_TRUE(FFarm->EnumerateProcesses(u"RDS", WtsAnySession, processes));
     EXPECT_FALSE(processes.empty());
+
+    // One fault covers both calls for a session's information, so each of them uses up a strike;
+    // the query for the client is a call of its own.
+    const auto user =
+        std::find_if(sessions.begin(), sessions.end(), [](const auto& s) { return !s.UserName.empty(); });
+    ASSERT_TRUE(user != sessions.end());
+    FFarm->InjectFault(u"RDS", {SimCall::QuerySessionInfo, ERROR_ACCESS_DENIED, 0, false, 2});
+    WtsInfo info;
+    WtsInfoExLevel1 extended;
+    WtsClientInfo client;
+    EXPECT_TRUE(FFarm->QueryClientInfo(u"RDS", user->SessionId, client));
+    EXPECT_FALSE(FFarm->QuerySessionInfo(u"RDS", user->SessionId, info));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(FFarm->QuerySessionInfoEx(u"RDS", user->SessionId, extended));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FFarm->QuerySessionInfo(u"RDS", user->SessionId, info));
 
     // A count of -1 does not run out, so only ClearFaults makes the server open again.
     FFarm->InjectFault(u"RDS", {SimCall::OpenServer, RPC_S_SERVER_UNAVAILABLE, 0, false, -1});
@@ -374,10 +483,14 @@
     ASSERT_TRUE(FFarm->DisconnectSession(u"RDS", users[0]));
     // A disconnected session stays in the server under its id, unlike one that is logged off.
     EXPECT_EQ(FFarm->Server(u"RDS")->Sessions.at(users[0]).State, WtsConnectState::Disconnected);
+    WtsInfo info;
+    ASSERT_TRUE(FFarm->QuerySessionInfo(u"RDS", users[0], info));
+    EXPECT_EQ(info.State, uint32_t(WtsConnectState::Disconnected));
 
     ASSERT_TRUE(FFarm->LogoffSession(u"RDS", users[1]));
     const SimServer afterLogoff = *FFarm->Server(u"RDS");
     EXPECT_FALSE(afterLogoff.Sessions.count(users[1]));
+    EXPECT_EQ(AnsweredSessionQueries(u"RDS", users[1]), 0);
     // Logging off must also take away the session's processes, or they would be left pointing at a
     // session that is gone.
     for (const auto& [pid, p] : afterLogoff.Processes)
@@ -404,7 +517,10 @@
     std::vector<WtsSessionInfo1> sessions;
     EXPECT_FALSE(FFarm->EnumerateSessions(u"RDS", sessions));
     EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+    // The third user's session is out of reach while the server is down and gone once it is back.
+    EXPECT_EQ(AnsweredSessionQueries(u"RDS", users[2]), 0);
     FTime->Advance(121000);
+    EXPECT_EQ(AnsweredSessionQueries(u"RDS", users[2]), 0);
     ASSERT_TRUE(FFarm->EnumerateSessions(u"RDS", sessions));
     // The restart ended the user sessions, so only sessions without a user name may be left.
     EXPECT_TRUE(std::none_of(sessions.begin(), sessions.end(), [](const auto& s) { return !s.UserName.empty(); }));
@@ -432,17 +548,27 @@
                 // Six readers over three servers put two on each: 0 and 3 on A, 1 and 4 on B, 2
                 // and 5 on C. Calls to the same server thus compete as well.
                 const std::u16string server = t % 3 == 0 ? u"A" : t % 3 == 1 ? u"B" : u"C";
-                while (!stop)
+                for (size_t round = 0; !stop; ++round)
                 {
                     std::vector<WtsSessionInfo1> sessions;
                     std::vector<WtsProcessInfoEx> processes;
                     if (FFarm->EnumerateSessions(server, sessions) && !sessions.empty())
                     {
+                        // Goes through the list from round to round. The last entry alone would
+                        // always be a system session, which no user logs off from.
+                        const uint32_t id = sessions[round % sessions.size()].SessionId;
+                        WtsInfo info;
+                        WtsInfoExLevel1 extended;
                         WtsClientInfo client;
-                        // The result is ignored on purpose: the session may have ended since it
+                        // A failure is accepted on purpose: the session may have ended since it
                         // was listed, as time moves and the other reader acts meanwhile. The same
-                        // goes for TerminateProcess below.
-                        FFarm->QueryClientInfo(server, sessions.back().SessionId, client);
+                        // goes for TerminateProcess below. An answer must be about the session
+                        // that was asked for, though.
+                        if (FFarm->QuerySessionInfo(server, id, info))
+                            EXPECT_EQ(info.SessionId, id);
+                        if (FFarm->QuerySessionInfoEx(server, id, extended))
+                            EXPECT_EQ(extended.SessionId, id);
+                        FFarm->QueryClientInfo(server, id, client);
                     }
                     // Stops killing once a server is down to ten processes, so the readers do not
                     // empty it.
@@ -672,10 +798,34 @@
     ASSERT_TRUE(api->EnumerateSessionsEx(handle, sessions));
     EXPECT_EQ(sessions.front().HostName, u"SIM-RDSH002");
     EXPECT_EQ(installed.Wts()->OpenHandleCount(), 1u);
+
+    // The calls about one session go through the handle as well.
+    const auto user =
+        std::find_if(sessions.begin(), sessions.end(), [](const auto& s) { return !s.UserName.empty(); });
+    ASSERT_TRUE(user != sessions.end());
+    // Copied, because the enumeration after the close is handed the same vector.
+    const uint32_t userId = user->SessionId;
+    WtsInfo info;
+    WtsInfoExLevel1 extended;
+    WtsClientInfo client;
+    ASSERT_TRUE(api->QuerySessionInfo(handle, userId, info));
+    EXPECT_EQ(info.SessionId, userId);
+    EXPECT_EQ(info.UserName, user->UserName);
+    ASSERT_TRUE(api->QuerySessionInfoEx(handle, userId, extended));
+    EXPECT_EQ(extended.SessionId, userId);
+    EXPECT_EQ(extended.UserName, user->UserName);
+    EXPECT_TRUE(api->QueryClientInfo(handle, userId, client));
+
     api->CloseServer(handle);
     EXPECT_EQ(installed.Wts()->OpenHandleCount(), 0u);
     // The old handle value must be refused once closed, not still lead to the server.
     EXPECT_FALSE(api->EnumerateSessionsEx(handle, sessions));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(api->QuerySessionInfo(handle, userId, info));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(api->QuerySessionInfoEx(handle, userId, extended));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(api->QueryClientInfo(handle, userId, client));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
     uint32_t sessionId = 0;
